executeLogCmd loses output at the end of a run. When the command's last output line has no trailing line break, it is logged but not matched, so getFoundResults misses its value. When the pattern is invalid, the exception drops the line being matched, other output already read but not yet logged, and the collected error output from "log_show".

Match the last line like any other once both streams have ended; an invalid pattern then throws for that line too. A line left unfinished by an abort or a read error must stay logged but unmatched. When matching throws, log the received output before the exception reaches the caller.

The end of a run is where output goes missing, and there are two separate causes. addLogStr only handles text up to a line break, so whatever follows the last one stays in m_pending. When the command has ended, executeLogCmd writes that remainder to the log "log_show" and does nothing more with it. The other cause is the catch block, which terminates the command, closes the streams and rethrows without logging m_pending or m_errorText at all.

The first cause affects results. Take the pattern ".*error (\\d+).*" and the output "x error 12 y\nz error 34 w" with no final line break. Today the first line is matched and gives "12", while "z error 34 w" is only logged, so getFoundResults returns {"12"}. With the new lines it returns {"12", "34"}. The asr_cmd_runner caller reads the found results right after executeLogCmd, so a value in the last line is one that it never gets.

The remainder is not always a real line, though. If the run is aborted, or a read or the wait fails, the text in m_pending may be cut anywhere. "x error 12" could be the start of "x error 1234 y", and matching it would report "12", a number that the command never printed. A missing result is better than a false one here, so the match has to depend on how the run ended, not merely on m_pending being non-empty.

The place that knows this is runCommand, at the point where outEnded and errEnded are both true. The abort and failure branches return -1 earlier, so they never get there. At that point I can pass addLogStr the line break that the command left out. The last line then goes through the same length limit, pattern compilation and group handling as the others, with no second copy of the matching code.

The call has to be made only when m_pending is non-empty. If the output ends with a line break, an additional one would log an empty line, and a pattern such as ".*" would match it and add an empty result. The call also has to come before Executor::getProcessResult. A bad pattern can throw from it, and the catch block then calls terminateProccess with the pid. Doing that after the process has been waited for would risk signalling a process id that is no longer ours.

This has one visible consequence. If the only line within the length limit is an unterminated one and the pattern is invalid, executeLogCmd today returns the exit status, because the pattern is never compiled. It will now throw std::regex_error. That agrees with the class's documented contract that an invalid pattern makes the next executeLogCmd throw, so I accept it. A command killed by a signal also ends both streams, and its remainder will count as a last line. Telling that apart would need the exit status first, which conflicts with the order I just settled on.

The second cause affects only the log. Suppose the pattern is "(unclosed" and the first chunk is "a\nb\nc". addLogStr takes "a" out of m_pending, then the std::regex constructor throws before the LogMsg call at the bottom of the loop. "a" is gone, and "b\nc" stays in m_pending, which the catch block ignores. Nothing of the chunk reaches "log_show", and neither does any error output collected by then. An invalid pattern should cost the matches, not the record of what the command said.

Two things fix that. addLogStr logs the line before it tries to match it, so the line that triggers the exception is already written; the order of the log lines does not change. The catch block then logs what is left, using the same code as the normal end. Because m_pending can hold several whole lines after an exception, that shared code writes one message per line, so "b" and "c" appear separately. I call it after the streams are closed, so the cleanup does not depend on the logging.

The shared code is a free function in the anonymous namespace that takes the two strings. A member function would have to be declared in the header, and this does not need one. Catching the exception inside addLogStr would also keep the log complete, but it would hide the std::regex_error that callers are promised, so that is not an option.

Tests should pin down the unterminated last line giving {"12", "34"}, and output that ends with a line break giving no additional empty result under ".*". An aborted run with an unfinished matching line must leave that value out of the results. For "(unclosed", executeLogCmd must still throw, while "log_show" holds "a", "b", "c" and the error output received so far.

@@ -4,10 +4,12 @@
  * the log "log_show". executeLogCmd clears the per-run state, starts the command with
  * Executor::popen2 and hands both streams to runCommand. runCommand loops on pipes::waitReadable
  * until both streams have ended, or until an abort or an error stops the process. Output chunks go
- * to addLogStr, which splits them at line breaks, keeps an unfinished tail in m_pending and
- * matches each whole line against m_pattern. Error output accumulates in m_errorText and is logged
- * once at the end. The compiled pattern is kept across runs and rebuilt only when the pattern text
- * changes.
+ * to addLogStr, which splits them at line breaks, keeps an unfinished tail in m_pending, and logs
+ * each whole line before matching it against m_pattern. Once both streams have ended, a tail still
+ * in m_pending is the command's last line and is handled like the others; after an abort or an
+ * error it is only logged, because it may be cut off. Error output accumulates in m_errorText and
+ * is logged once at the end, also when the matching throws. The compiled pattern is kept across
+ * runs and rebuilt only when the pattern text changes.
  */
 #include "lib/mac-utils/log_cmd_runner.h"
 
@@ -28,6 +30,24 @@
 const char kLogName[] = "log_show";
 // A line of exactly 4096 bytes is still matched; one byte more and it is only logged.
 const size_t kLongestMatchedLine = 4096;
+
+// Logs the output that a run has read but not logged yet, without matching it. After an exception
+// from the matching, pending can hold several lines; each becomes a message of its own.
+void logLeftovers(const std::string &pending, const std::string &errorText) {
+    size_t start = 0;
+    while (start < pending.size()) {
+        size_t end = pending.find('\n', start);
+        if (end == std::string::npos) {
+            end = pending.size();
+        }
+        const std::string line = pending.substr(start, end - start);
+        Logger::LogMsg(kLogName, Logger::LEVEL_INFO, kComponent, "%s", line.c_str());
+        start = end + 1;
+    }
+    if (!errorText.empty()) {
+        Logger::LogMsg(kLogName, Logger::LEVEL_ERROR, kComponent, "%s", errorText.c_str());
+    }
+}
 
 } // namespace
 
@@ -83,18 +103,15 @@
             Executor::terminateProccess(pid);
             fclose(streams.first);
             fclose(streams.second);
+            // What the command wrote until then still belongs in the log.
+            logLeftovers(m_pending, m_errorText);
             throw;
         }
     }
 
-    // A final line without a trailing line break is still in m_pending when the command ends; it
-    // is logged here but never matched.
-    if (!m_pending.empty()) {
-        Logger::LogMsg(kLogName, Logger::LEVEL_INFO, kComponent, "%s", m_pending.c_str());
-    }
-    if (!m_errorText.empty()) {
-        Logger::LogMsg(kLogName, Logger::LEVEL_ERROR, kComponent, "%s", m_errorText.c_str());
-    }
+    // m_pending holds text here only when the run was stopped early. That line may be cut off
+    // ("error 12" of "error 1234"), so it is logged but not matched.
+    logLeftovers(m_pending, m_errorText);
     if (streams.first != nullptr) {
         fclose(streams.first);
     }
@@ -143,6 +160,12 @@
             }
         }
         if (outEnded && errEnded) {
+            // The output is complete, so a tail without a line break is a whole last line: supply
+            // the break to have it logged and matched. This comes before the process is reaped,
+            // since a bad pattern throws here and executeLogCmd then still terminates pid.
+            if (!m_pending.empty()) {
+                addLogStr("\n");
+            }
             return Executor::getProcessResult(pid);
         }
     }
@@ -156,6 +179,9 @@
     while ((newline = m_pending.find('\n')) != std::string::npos) {
         const std::string line = m_pending.substr(0, newline);
         m_pending.erase(0, newline + 1);
+        // Logged before the matching, which throws for a bad pattern: the line is no longer in
+        // m_pending and would be lost.
+        Logger::LogMsg(kLogName, Logger::LEVEL_INFO, kComponent, "%s", line.c_str());
         // The library's matcher recurses once per character of the line, so a
         // line of some ten thousand bytes (anything may log one) would end the
         // process; such lines are logged but not matched.
@@ -176,6 +202,5 @@
                                                                          : std::string());
             }
         }
-        Logger::LogMsg(kLogName, Logger::LEVEL_INFO, kComponent, "%s", line.c_str());
-    }
-}
+    }
+}
